The booster bar and the two tutorials in the play screen's HUD code repeat themselves. Seven functions each spell out which booster slots are valid: three go by the size of the booster table, four by a literal 4, so the rule can drift apart. The swap tutorial and the booster tutorial also each build their own skip item, panel and text with nearly the same lines. State the slot rule once and the shared tutorial set-up once, so that a later change is made in a single place. What the player sees and what callers get must stay the same.

The slot rule is the clearer of the two repetitions. showBooster, tapBooster and grantBooster each begin by rejecting a slot below 0 or at or beyond kBoosters.size(). The accessors boosterButton, boosterCount, boosterBadge and plusButton ask the same question the other way round, accepting a slot from 0 up to but not including a literal 4. Seven functions therefore carry one rule in two spellings, and nothing ties the literal to the table.

Today the two spellings should agree, because the header sizes the four slot arrays at 4 and describes slots 0 to 3 as rocket, gun, bomb and dynamite. So this is not a wrong result that I am fixing. The weakness is that a reader has to confirm that agreement in every function, and that someone who changes the number of boosters has to find the literal 4 in four accessors that do not mention kBoosters at all.

The second repetition is the tutorial set-up. The swap tutorial's block in initUI and initBoosterTutorial both fetch Lang::TutorialSkip, make a MenuItemLabel from it, put it at kSkipPosition, centre its anchor and set a callback. Both then create a DrawNode with the argument 2 for the panel and add it at tutorialBlankIndex + 1. Finally, both create an empty UILabel, centre its anchor and add it at tutorialBlankIndex + 2.

The real differences between the tutorials are few. The skip callback runs skipTutorial in one and skipBoosterTutorial in the other, and the text size is 150 in one and 100 in the other. Only the booster tutorial draws its band, sets an opacity of 225 and positions its text during set-up. Those differences are what the calling code should show, and at present they are buried among the identical lines.

I cannot add private members to GameScene, because that would mean changing its header as well. File-local functions in the anonymous namespace suit this better anyway, since config and kSkipPosition already live there. The helpers do not need private access: the panel and text helpers take an engine::Node& and call addChild, which is public, and the skip helper returns its item for the caller to store.

For the slots, slotInRange states the rule against kBoosters.size(), and tapBooster and grantBooster use it as their guard. A small template, slotNode, takes one of the slot arrays and a slot, and returns either the stored pointer or null. It has to be a template because the arrays hold different pointer types: MenuItemSprite, UILabel, Node and UIButton. Each accessor then becomes a single call that keeps its own return type.

I choose the table's size over the literal because three of the seven functions already use it, and because the table is what defines a booster. The opposite choice, taking the bound from the array's own length, would also remove the literal. However, it would leave two sources for the rule again, one for the accessors and one for the guards in tapBooster and grantBooster.

showBooster can then drop its own guard entirely. It asks boosterButton, boosterCount and boosterBadge for the slot's nodes and sets the visibility of those that are not null. The null checks were there already, one per array, so an invalid slot simply becomes three nulls. The plus button stays out of that list, as it does now, because showBooster has never touched plusButtons_ and adding it would change what the player sees.

Take slot 4 as an example. Under the present lines, showBooster(4, true) returns at its guard, and boosterCount(4) returns null because 4 is not below 4. Under the new lines, slotInRange(4) is false for a table of four boosters, so boosterCount(4) is still null, and showBooster(4, true) goes through three null pointers and changes nothing. For slot 0, both versions reach the same three nodes and set the same flag on them.

The negative side matters too, because the replay player passes tapBooster and grantBooster whatever boosterSlot returns for a recorded name, and that is probably -1 for an unknown one. With slot -1, both functions return false now, before anything is recorded, and slotInRange(-1) is false, so they still do. The guard stays the first statement in each function, so in tapBooster it still comes ahead of the pendingActions_ check.

For the skip item, I keep the order of the calls: create the label, create the item, set the position, the anchor and then the callback. The swap tutorial still pushes its item into items at the same point. The booster tutorial still only stores its item in boosterTutorialSkip_, so the helper must not add the item anywhere itself, and its name says create, while the panel and text helpers say add.

One order does change inside initBoosterTutorial. The panel now joins the scene before the band is drawn on it and before its opacity is set, and the text joins before its position is set. All of this happens within one call during set-up, and a node's position, opacity and drawn shapes do not depend on when it gets its parent. The panel is still added before the text, and their z values still differ by one, so the text stays on top.

Some locals lose their purpose. The inner context in the swap tutorial's block goes, and so do both cfg and context in initBoosterTutorial, because the helpers fetch the configuration and the language text themselves. config() hands back either the loaded configuration or the one static empty one, so the layers come from the same values as before. The text size becomes a float parameter, and 150 and 100 are exact as floats.

Existing tests already read the accessors: one expects plusButton to be null for slots 0 to 3 in a play without plus buttons, and others read the counts and badges. If I add one, it should pin the edges, namely that slots -1 and 4 give null from all four accessors and false from tapBooster and grantBooster. For the tutorials, a useful check is that each skip item sits at kSkipPosition and ends its own tutorial, since swapped callbacks are the mistake that shared set-up makes easiest.

@@ -45,6 +45,43 @@
     // Made only when nothing was loaded: making it reads (and logs) a file of no name.
     static const Config kEmpty("");
     return kEmpty;
+}
+
+// Whether the booster bar has a slot of this number.
+bool slotInRange(int slot) {
+    return slot >= 0 && slot < static_cast<int>(kBoosters.size());
+}
+
+// What the booster bar keeps for a slot; null for a slot it does not have.
+template <typename T, std::size_t N>
+T* slotNode(const std::array<T*, N>& nodes, int slot) {
+    return slotInRange(slot) ? nodes[slot] : nullptr;
+}
+
+// The skip item of a tutorial, at the skip items' place; the caller puts it into the menu.
+engine::MenuItemLabel* createTutorialSkip(const engine::MenuItem::Callback& callback) {
+    const Lang::Item skip = Context::getInstance()->getLangItem(Lang::TutorialSkip);
+    engine::MenuItemLabel* item =
+        engine::MenuItemLabel::create(UILabel::create(skip.text, skip.size));
+    item->setPosition(kSkipPosition);
+    item->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    item->setCallback(callback);
+    return item;
+}
+
+// Adds the panel of a tutorial, with nothing drawn on it yet.
+engine::DrawNode* addTutorialPanel(engine::Node& scene) {
+    engine::DrawNode* panel = engine::DrawNode::create(2);
+    scene.addChild(panel, config().tutorialBlankIndex + 1);
+    return panel;
+}
+
+// Adds the text of a tutorial, still empty, over its panel.
+engine::Label* addTutorialText(engine::Node& scene, float fontSize) {
+    engine::Label* text = UILabel::create("", fontSize);
+    text->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    scene.addChild(text, config().tutorialBlankIndex + 2);
+    return text;
 }
 
 }  // namespace
@@ -138,18 +175,10 @@
     std::vector<engine::MenuItem*> items;
     // The swap tutorial's skip item, panel and text.
     if (!level_.tutorialMoves.empty()) {
-        const Context* context = Context::getInstance();
-        const Lang::Item skip = context->getLangItem(Lang::TutorialSkip);
-        tutorialSkip_ = engine::MenuItemLabel::create(UILabel::create(skip.text, skip.size));
-        tutorialSkip_->setPosition(kSkipPosition);
-        tutorialSkip_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-        tutorialSkip_->setCallback([this](engine::Ref*) { skipTutorial(); });
+        tutorialSkip_ = createTutorialSkip([this](engine::Ref*) { skipTutorial(); });
         items.push_back(tutorialSkip_);
-        tutorialPanel_ = engine::DrawNode::create(2);
-        addChild(tutorialPanel_, cfg.tutorialBlankIndex + 1);
-        tutorialText_ = UILabel::create("", 150);
-        tutorialText_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-        addChild(tutorialText_, cfg.tutorialBlankIndex + 2);
+        tutorialPanel_ = addTutorialPanel(*this);
+        tutorialText_ = addTutorialText(*this, 150);
     }
 
     initHomeButton();
@@ -223,40 +252,32 @@
 }
 
 void GameScene::initBoosterTutorial() {
-    const Config& cfg = config();
-    const Context* context = Context::getInstance();
     boosterTutorialSteps_ = 1;
     boosterTutorialStep_ = 0;
-    const Lang::Item skip = context->getLangItem(Lang::TutorialSkip);
-    boosterTutorialSkip_ = engine::MenuItemLabel::create(UILabel::create(skip.text, skip.size));
-    boosterTutorialSkip_->setPosition(kSkipPosition);
-    boosterTutorialSkip_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    boosterTutorialSkip_->setCallback([this](engine::Ref*) { skipBoosterTutorial(); });
+    boosterTutorialSkip_ = createTutorialSkip([this](engine::Ref*) { skipBoosterTutorial(); });
 
     // A band over the bottom row, and its text in the middle of it.
-    boosterTutorialPanel_ = engine::DrawNode::create(2);
+    boosterTutorialPanel_ = addTutorialPanel(*this);
     const float low = static_cast<float>(Y_OFF + Y_SIZE / 2 - Y_SIZE / 4);
     const float high = static_cast<float>(Y_OFF + Y_SIZE / 2 + Y_SIZE + Y_SIZE / 4);
     boosterTutorialPanel_->drawSolidRect({0, low}, {kDesignWidth, high}, kPanelColour);
     boosterTutorialPanel_->setOpacity(225);
-    addChild(boosterTutorialPanel_, cfg.tutorialBlankIndex + 1);
-    boosterTutorialText_ = UILabel::create("", 100);
-    boosterTutorialText_->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    boosterTutorialText_ = addTutorialText(*this, 100);
     boosterTutorialText_->setPosition(
         engine::Vec2{796.0f, static_cast<float>(Y_OFF + Y_SIZE / 2 + Y_SIZE / 2)});
-    addChild(boosterTutorialText_, cfg.tutorialBlankIndex + 2);
     placeTutorialBoosterDescr(0);
 }
 
 void GameScene::showBooster(int slot, bool visible) {
-    if (slot < 0 || slot >= static_cast<int>(kBoosters.size())) return;
-    if (boosterButtons_[slot] != nullptr) boosterButtons_[slot]->setVisible(visible);
-    if (boosterCounts_[slot] != nullptr) boosterCounts_[slot]->setVisible(visible);
-    if (boosterBadges_[slot] != nullptr) boosterBadges_[slot]->setVisible(visible);
+    // All three are null for a slot the bar does not have.
+    const std::array<engine::Node*, 3> nodes{boosterButton(slot), boosterCount(slot),
+                                             boosterBadge(slot)};
+    for (engine::Node* node : nodes)
+        if (node != nullptr) node->setVisible(visible);
 }
 
 bool GameScene::tapBooster(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(kBoosters.size())) return false;
+    if (!slotInRange(slot)) return false;
     if (pendingActions_ != 0) return false;
     const BoosterInfo& booster = kBoosters[slot];
     record(ReplayInput{0, ReplayInputKind::Booster, {}, {}, booster.name});
@@ -309,7 +330,7 @@
 }
 
 bool GameScene::grantBooster(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(kBoosters.size())) return false;
+    if (!slotInRange(slot)) return false;
     const BoosterInfo& booster = kBoosters[slot];
     record(ReplayInput{0, ReplayInputKind::Reward, {}, {}, booster.name});
     const int count = Context::getInstance()->addBooster(booster.name);
@@ -322,19 +343,19 @@
 }
 
 engine::MenuItemSprite* GameScene::boosterButton(int slot) const {
-    return slot >= 0 && slot < 4 ? boosterButtons_[slot] : nullptr;
+    return slotNode(boosterButtons_, slot);
 }
 
 UILabel* GameScene::boosterCount(int slot) const {
-    return slot >= 0 && slot < 4 ? boosterCounts_[slot] : nullptr;
+    return slotNode(boosterCounts_, slot);
 }
 
 engine::Node* GameScene::boosterBadge(int slot) const {
-    return slot >= 0 && slot < 4 ? boosterBadges_[slot] : nullptr;
+    return slotNode(boosterBadges_, slot);
 }
 
 UIButton* GameScene::plusButton(int slot) const {
-    return slot >= 0 && slot < 4 ? plusButtons_[slot] : nullptr;
+    return slotNode(plusButtons_, slot);
 }
 
 }  // namespace vantile
